The array tests hardly look at the module's registry, although that registry is what lets the last end of the module free arrays that are still alive. Today one check reads the last entry, and it would miss a wrong order, a broken link, a wrong count or a stale position. The tests should pin down which arrays are registered, and in what order, after a refused creation, a clone, a destruction at the head, middle and tail, a first of two ends, a restart, and a plug-in attaching. The module's behaviour stays as it is.

Arrays are created through `arr_create` and `arr_clone`, and each one is a node in a list that the module's registry holds. The last end of the module relies on that list to release whatever its owners left behind. The list is therefore as much a part of the contract as capacities and counts are, yet these tests barely touch it. The only direct look at it here is `list_last(host->arrays)` compared with `&a->node` in the plug-in test.

That single comparison says little. If the list held a stray entry in front of `a`, or if its stored count were wrong, `list_last` would still give `&a->node` and the test would pass. The creation test has a similar gap. It checks that `arr_create(-1, 4)` and `arr_create(4, 0)` return null, but a null result does not prove that the refused requests left nothing in the registry.

The module test creates an array of capacity 100 and discards the returned pointer. It then ends the module once and appends to `a` to show that `a` is still usable. The discarded array is never looked at between the two ends. If the first end dropped it from the list too early, the append to `a` would not notice. The remark about the leak checker covers the final state, but it only helps in a build that runs such a checker, and it does not say which step went wrong.

I want one way of reading the registry that all these tests can share. A free function, `registeredNodes`, walks from `list_first` through `list_next` and returns the nodes in order, so a test can compare the result with the exact nodes it expects. It has to stand outside the fixture, because the module tests use plain `TEST` and cannot reach the fixture's protected helpers. A short alias, `Nodes`, keeps the expectations readable.

The simpler choice would be to compare only `list_query` with `LIST_Q_COUNT`. That catches a missing or surplus entry, but not a wrong order, a bad back link or a stale `index`. The list header promises that `index` is kept current by every insert and remove, so the walk compares each node's `index` with its place in the walk. It also compares `list_prev` with the node visited before, and finally the list's own count with the number of nodes visited. Every test that calls the function gets those checks without repeating them.

The function also has to handle a module that is not started, where `arr_getRegistry` returns null. Returning an empty vector silently would be dangerous, because a test that expects an empty registry would then pass without any registry at all. I therefore report a failure in that case before returning. An ordinary `ASSERT_NE` is not possible there, since the function returns a value and the fatal assertions need a void function.

Destruction needs a test of its own, because removing a node differs by position. With `a`, `b` and `c` registered at positions 0, 1 and 2, destroying `b` must leave `a` and `c`, with `c` now at position 1 and its back link pointing to `a`. If the removal left `c` with index 2, the walk would expect 1 and fail at that node. Destroying `a` next covers the head, and it moves `c` to position 0. I also compare the contents of `a` and `c` after `b` is gone, so the test shows that the neighbours' storage is untouched.

After the head is gone I create a new array `d`, which must land behind `c`. That shows the tail is still right after two removals. Destroying `d` then covers the tail, and destroying `c` covers the last remaining entry, after which the walk must return nothing. Each `arr_destroy` is expected to return 0, which is the header's documented value for success.

For clones, the existing test already shows that the clone has its own data pointer and no compare function. What it leaves open is whether the clone is registered as an array in its own right. At the end of that test four arrays exist: `empty`, `c0`, `a` and `c`, created in that order. I expect exactly that order. The list module offers an append and an insertion behind a given node, and the plug-in test already expects a new array at the end, so a clone most probably goes there too.

The counted ends deserve two additions. In the existing module test I keep the pointer of the abandoned array and check that both arrays are listed before the first end and again after it, since that end only lowers the count from 2 to 1. A separate test then starts the module, leaves one array undestroyed, ends the module and starts it again. The new registry must have a `refCount` of 1 and an empty list, and an array created afterwards must be its only entry. The released pointer must not be used after the end, so from there on that test compares only against the new node.

In the plug-in test I create one array before the attach attempts. After the refused attach, the accepted one and the creation of `a`, the list must hold `before` and then `a`. The accepted attach counts one more start, so the first of the two closing ends must leave the host's registry in place with both entries. I keep the existing `list_last` comparison, because it reads the host's pointer directly, while the walk goes through `arr_getRegistry`.

The comment at the top of the file speaks of two module tests, and a third makes that wrong, so I drop the number and mention the registry among the covered subjects. No include is needed, because the list functions are already in use here through the array header. All the new expectations concern behaviour that the headers describe or the present checks imply, so the module itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic array module through its public calls: growth arithmetic, inserting, deleting
- * and moving elements, refusal of bad arguments, searching, sorting, cloning, and the counted
- * start and end of the module. Most tests run in a fixture that starts the module before the body
- * and ends it afterwards, so arrays left undestroyed are released by that last end. The two module
+ * and moving elements, refusal of bad arguments, searching, sorting, cloning, the registry of live
+ * arrays, and the counted start and end of the module. Most tests run in a fixture that starts the
+ * module before the body and ends it afterwards, so arrays left undestroyed are released by that
+ * last end. The module
  * tests at the bottom use no fixture because they count starts and ends themselves. Expected
  * capacities are exact, so a change to the growth rule has to be made here too.
  */
@@ -22,6 +23,27 @@
 int compareInt(const void* a, const void* b) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+using Nodes = std::vector<const ListNode*>;
+
+// The nodes of the live arrays in the registry's order, read by walking the links from the head.
+// The back links, the stored positions and the list's own count must agree with the walk.
+Nodes registeredNodes() {
+    Nodes out;
+    const ArrayRegistry* registry = arr_getRegistry();
+    // Reported as a failure, so that a missing registry does not pass for an empty one.
+    if (!registry) {
+        ADD_FAILURE() << "the array module is not started";
+        return out;
+    }
+    for (const ListNode* node = list_first(registry->arrays); node; node = list_next(node)) {
+        EXPECT_EQ(node->index, int32_t(out.size()));
+        if (!out.empty()) EXPECT_EQ(list_prev(node), out.back());
+        out.push_back(node);
+    }
+    EXPECT_EQ(list_query(registry->arrays, LIST_Q_COUNT), int32_t(out.size()));
+    return out;
 }
 
 class ArrayTest : public ::testing::Test {
@@ -62,6 +84,8 @@
         EXPECT_EQ(data[i], 0);
     EXPECT_EQ(arr_create(-1, 4), nullptr);
     EXPECT_EQ(arr_create(4, 0), nullptr);
+    // The refused requests must not leave an entry behind.
+    EXPECT_EQ(registeredNodes(), (Nodes{&a->node}));
 }
 
 // Growth rules, observed through the capacity.
@@ -289,6 +313,29 @@
     // The compare function is not carried over, so a clone needs its own before it can be sorted.
     EXPECT_EQ(c->compare, nullptr);
     EXPECT_NE(arr_getData(c), arr_getData(a));
+    // A clone is registered like any other array, behind those that existed before it.
+    EXPECT_EQ(registeredNodes(), (Nodes{&empty->node, &c0->node, &a->node, &c->node}));
+}
+
+TEST_F(ArrayTest, DestroyTakesTheArrayOutOfTheRegistry) {
+    DynArray* a = ints(2, {1, 2});
+    DynArray* b = ints(2, {3});
+    DynArray* c = ints(2, {4, 5});
+    EXPECT_EQ(registeredNodes(), (Nodes{&a->node, &b->node, &c->node}));
+    // From the middle: a and c become neighbours, and c moves from position 2 to 1.
+    EXPECT_EQ(arr_destroy(b), 0);
+    EXPECT_EQ(registeredNodes(), (Nodes{&a->node, &c->node}));
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(c), (std::vector<int>{4, 5}));
+    // From the head; a new array then goes behind the one that is left.
+    EXPECT_EQ(arr_destroy(a), 0);
+    DynArray* d = ints(1, {6});
+    EXPECT_EQ(registeredNodes(), (Nodes{&c->node, &d->node}));
+    // From the tail, and then the only one.
+    EXPECT_EQ(arr_destroy(d), 0);
+    EXPECT_EQ(registeredNodes(), (Nodes{&c->node}));
+    EXPECT_EQ(arr_destroy(c), 0);
+    EXPECT_EQ(registeredNodes(), Nodes{});
 }
 
 TEST(ArrayModule, StartsAreCountedAndTheLastEndFreesEverything) {
@@ -302,10 +349,12 @@
     DynArray* a = arr_create(2, sizeof(int));
     int v = 3;
     arr_append(a, &v);
-    arr_create(100, 8);  // never destroyed by its owner
-    EXPECT_EQ(arr_cleanupModule(), 0);
-    // The first end only lowers the count from 2 to 1, so existing arrays must remain usable until
-    // the second.
+    DynArray* abandoned = arr_create(100, 8);  // never destroyed by its owner
+    EXPECT_EQ(registeredNodes(), (Nodes{&a->node, &abandoned->node}));
+    EXPECT_EQ(arr_cleanupModule(), 0);
+    // The first end only lowers the count from 2 to 1, so existing arrays must remain registered
+    // and usable until the second.
+    EXPECT_EQ(registeredNodes(), (Nodes{&a->node, &abandoned->node}));
     EXPECT_EQ(arr_append(a, &v), 0);  // still alive after the first end
     EXPECT_EQ(arr_query(a, ARR_Q_COUNT), 2);
     EXPECT_EQ(arr_cleanupModule(), 0);
@@ -314,9 +363,24 @@
     // the leak checker confirms both arrays and their storage are gone
 }
 
+TEST(ArrayModule, RestartBeginsWithAnEmptyRegistry) {
+    ASSERT_EQ(arr_initModule(), 0);
+    DynArray* left = arr_create(2, sizeof(int));
+    EXPECT_EQ(registeredNodes(), (Nodes{&left->node}));
+    EXPECT_EQ(arr_cleanupModule(), 0);
+    // That end released the array, so the next start must not know of it.
+    ASSERT_EQ(arr_initModule(), 0);
+    EXPECT_EQ(arr_getRegistry()->refCount, 1);
+    EXPECT_EQ(registeredNodes(), Nodes{});
+    DynArray* fresh = arr_create(2, sizeof(int));
+    EXPECT_EQ(registeredNodes(), (Nodes{&fresh->node}));
+    EXPECT_EQ(arr_cleanupModule(), 0);
+}
+
 TEST(ArrayModule, PluginCopyAttachesToTheHostRegistry) {
     ASSERT_EQ(arr_initModule(), 0);
     ArrayRegistry* host = arr_getRegistry();
+    DynArray* before = arr_create(1, 4);
     ArrayRegistry other{};
     // A registry other than the host's is refused; attaching to the host's own counts as another
     // start, which is why two ends follow.
@@ -326,7 +390,11 @@
     // An array created after attaching is linked at the end of the host's list, so both sides
     // share one registry.
     EXPECT_EQ(list_last(host->arrays), &a->node);
-    EXPECT_EQ(arr_cleanupModule(), 0);
+    EXPECT_EQ(registeredNodes(), (Nodes{&before->node, &a->node}));
+    EXPECT_EQ(arr_cleanupModule(), 0);
+    // One start is still open, so the host's registry keeps both arrays.
+    EXPECT_EQ(arr_getRegistry(), host);
+    EXPECT_EQ(registeredNodes(), (Nodes{&before->node, &a->node}));
     EXPECT_EQ(arr_cleanupModule(), 0);
     EXPECT_EQ(arr_getRegistry(), nullptr);
 }
